The analyse-as-stored tests check that the extra digits really reach the results, because comparing a project before saving and after reopening proves nothing otherwise. That guard can be met by an analysis that never ran. If the analysis on the unrounded values is refused, its missing results already count as a difference from the completed one. Please count a difference only when both analyses ran, for the fixture projects and for the random walls. Comparisons expecting equal outcomes should also check that both ran or neither did. Cover the rule with a test, and have a failing fixture guard show any refusals.

The guard in the fixture test and the one in the random-wall test rest on the same helper, ResultsDiffer. Today it returns true as soon as the mechanism table, the curves, the PGA table or the report of two Analysed values are unequal. It does not ask whether either value comes from an analysis that got past the pre-processing. Analysed itself cannot answer that question, because it holds only the outputs and the messages.

That matters because the guard exists to show that the comparison is not empty. The project analysed straight on its unrounded values must differ from the one analysed as stored, otherwise the extra digits never reached anything. A refusal breaks this reasoning. A fresh project whose analysis is refused has no mechanisms, so its table is bound to differ from that of a completed analysis, and the guard takes this as proof that the digits matter.

A concrete case is the five-storey wall, whose storeys are 3.6, 3.3, 3.2, 3.1 and 3.0 m high, 16.2 m in all. With a user's building height of 1.0 m the pre-processing refuses it, since the height lies below the top of the storeys. Compared with the same wall analysed normally, the present ResultsDiffer finds two different mechanism tables and returns true. With the new check it sees that one side did not run and returns false. If the bottom storey is 0.7 m thick instead of 0.6 m, both analyses run and the results are unequal, so the answer is true under the old lines and the new ones.

I add a Ran member to Analysed and fill it in OutcomeOf from PreprocessOk == -1. The pre-processing sets that value to its result, and the tests already use it to tell a completed run from a refused one. Taking it in OutcomeOf means that AnalyseAsTheProgram and AnalyseAsItStands both carry it without their own bookkeeping. I considered using the return value of each analysis call, but both helpers discard it, and I would have to check that the two calls return the same type. The state after the run is the simpler common source.

Another option is to treat any message as a refusal, since Analysed already keeps the messages. I reject it because a message is not the same thing as a refusal: composing the report also receives the dialogs and could probably show one of its own. The flag states exactly what the guard needs to know.

The condition belongs inside ResultsDiffer rather than at its callers, so both guards follow the same rule. ExpectSame gets the matching check: it now expects before.Ran and after.Ran to be equal, next to the outputs and the messages. Two completed analyses pass it as before, and a run that completes on one side only is now named directly instead of showing up only as differences in the outputs and the messages.

In the fixture test the guard is met by any one of the three seeds, and the present short-circuit skips the unrounded analysis once a seed has succeeded. I keep that behaviour with an if on digitsMatter. The stricter rule does create a new way to fail, though: if the unrounded analysis is refused for every seed, a bare EXPECT_TRUE would say only that the value is false. I therefore collect the messages of refused runs with their seed and print them with the failure. When the list is empty, the reader knows that the analyses ran and gave equal results, which is a different problem.

In the random-wall test every fourth wall is analysed again on its unrounded values. When the analysis as stored was refused, that second run can no longer count, so the block now also requires ran, which the line above it already uses for the analysed counter. I leave the two lower bounds at the end of that test alone. The walls that should satisfy the digitsMatter bound are the ones that run on both sides, and the random model is asked for buildable walls, so I expect the count to stay well above the bound. This should still be confirmed by running all three code editions.

The rule deserves its own test, because a guard that is too generous never fails by itself. The test builds the five-storey wall three times: as it is, with a thicker bottom storey, and with the building height of 1.0 m. It first asserts that the plain wall runs and gives mechanisms, and then that the thicker wall counts as a difference. That second part keeps ResultsDiffer from passing by always returning false.

For the refused wall the test pins down that Ran is false, that a message was shown, and that its mechanism table really is unlike the completed one. Without that last check the case would not reproduce the weakness. It then expects ResultsDiffer to be false with the refused value on either side, because the rule asks that both analyses ran, even though the fixture guard passes the unrounded analysis first and the stored one second, and only the first of them could be the refused one there.

@@ -42,13 +42,15 @@
 struct Analysed {
     AnalysisOutputs Outputs;
     std::string Messages;
+    bool Ran = false; // the pre-processing accepted the project
 };
 
 Analysed OutcomeOf(TestProject &p)
 {
     Analysed a{testsupport::OutputsOf(p.Wall, p.Session, p.Options, p.Seismic, p.Analysis, p.Texts,
                                       p.Dialogs),
-               {}};
+               {},
+               p.Analysis.PreprocessOk == -1};
     for (const auto &m : p.Dialogs.Messages)
         a.Messages += m.Title + ": " + m.Text + "\n";
     p.Dialogs.Messages.clear();
@@ -73,16 +75,21 @@
     return OutcomeOf(p);
 }
 
-// The results differ in what the analysis computes (the drawings of a wall
-// with extra digits differ anyway).
+// Both analyses ran and their results differ in what the analysis computes
+// (the drawings of a wall with extra digits differ anyway). A refused
+// analysis has computed nothing: that its results are missing is no
+// difference between results.
 bool ResultsDiffer(const Analysed &a, const Analysed &b)
 {
+    if (!a.Ran || !b.Ran)
+        return false;
     return a.Outputs.Mechanisms != b.Outputs.Mechanisms || a.Outputs.Curves != b.Outputs.Curves ||
            a.Outputs.Pga != b.Outputs.Pga || a.Outputs.Report != b.Outputs.Report;
 }
 
 void ExpectSame(const Analysed &before, const Analysed &after)
 {
+    EXPECT_EQ(before.Ran, after.Ran) << "whether the analysis ran";
     ExpectSameOutputs(before.Outputs, after.Outputs);
     EXPECT_EQ(testsupport::FirstDifferentLine(before.Messages, after.Messages), "") << "messages";
 }
@@ -178,6 +185,7 @@
     const std::string bytes = FixtureBytes(GetParam().Name);
     ASSERT_FALSE(bytes.empty());
     bool digitsMatter = false;
+    std::string refusals; // of the analyses without the rounding
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestProject live, unrounded;
@@ -199,11 +207,16 @@
         // analysis leaves it as the analysis straight on it does.
         EXPECT_EQ(testsupport::FirstDifferentLine(reopened.Bytes(), reopenedAsRead.Bytes()), "");
 
-        digitsMatter = digitsMatter || ResultsDiffer(AnalyseAsItStands(unrounded), before);
-    }
-    // Without the rounding the extra digits reach the outputs: the case
-    // would otherwise prove nothing.
-    EXPECT_TRUE(digitsMatter);
+        if (!digitsMatter) {
+            const Analysed asItStands = AnalyseAsItStands(unrounded);
+            digitsMatter = ResultsDiffer(asItStands, before);
+            if (!asItStands.Ran)
+                refusals += "seed " + std::to_string(seed) + ": " + asItStands.Messages;
+        }
+    }
+    // Without the rounding the analysis runs too, and the extra digits reach
+    // its results: the case would otherwise prove nothing.
+    EXPECT_TRUE(digitsMatter) << "refusals without the rounding:\n" << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenProjects, AnalyseAsStoredOfFixture,
@@ -284,9 +297,10 @@
             return;
 
         analysed += ran && live.Analysis.MechCount > 0 ? 1 : 0;
-        // Every fourth wall analysed straight on its values with their
-        // extra digits, as no command does: the digits reach the outputs.
-        if (seed % 4 == 0) {
+        // Every fourth wall, when its analysis ran, analysed straight on its
+        // values with their extra digits, as no command does: the digits
+        // reach the results.
+        if (ran && seed % 4 == 0) {
             TestProject unrounded;
             build(unrounded);
             digitsMatter += ResultsDiffer(AnalyseAsItStands(unrounded), before) ? 1 : 0;
@@ -331,6 +345,33 @@
 }
 
 } // namespace
+
+// The check that the extra digits matter counts a difference between two
+// analyses that ran, and not a refusal, whose mechanism table is unlike that
+// of a completed analysis only because it has no results.
+TEST(AnalyseAsStored, ARefusedAnalysisIsNoDifferenceOfResults)
+{
+    TestProject plain, thicker, tooLow;
+    for (TestProject *p : {&plain, &thicker, &tooLow})
+        FiveStorey(*p);
+    thicker.Wall.StoreyPanels[0].Thickness += 0.1f;
+    tooLow.Seismic.NtcInput.BuildingHeight = 1.0f; // below the top of the storeys
+
+    const Analysed ran = AnalyseAsItStands(plain);
+    ASSERT_TRUE(ran.Ran) << ran.Messages;
+    ASSERT_GT(plain.Analysis.MechCount, 0);
+
+    const Analysed other = AnalyseAsItStands(thicker);
+    ASSERT_TRUE(other.Ran) << other.Messages;
+    EXPECT_TRUE(ResultsDiffer(ran, other));
+
+    const Analysed refused = AnalyseAsItStands(tooLow);
+    ASSERT_FALSE(refused.Ran);
+    EXPECT_NE(refused.Messages, "");
+    EXPECT_NE(refused.Outputs.Mechanisms, ran.Outputs.Mechanisms);
+    EXPECT_FALSE(ResultsDiffer(ran, refused));
+    EXPECT_FALSE(ResultsDiffer(refused, ran));
+}
 
 // What the file does not hold stays as the program has it: names as typed
 // (a copy in the wall takes its record's, as a read links it), the fields of
